The end-to-end tests of the room clients put at most two members in a room, so nothing checks that the right member disappears from the lists when several are present, or that a third arrival is announced to those already there and not the other way round. Please cover a teacher with two students coming and going.

Two existing checks are also weaker than they look. The list without a teacher may match one printed before the teacher closed, and the recovered member count is not waited for before a wrong one is ruled out. The room window should also be checked for announcing the student.

The present tests put a teacher and one student in the room. With two members, a departure always leaves a list of one, so a client that removes the wrong entry or rebuilds its list carelessly has little chance to show it. The rig's default room already configures a third user, Student Three, so a room of three needs no change to the support code.

The two-client test closes the student with SIGTERM, waits 30000 ms for the process, and then checks the teacher's new list, the line about the departure and the end of the student's relay. Those steps are written for `b` alone. A three-member test needs them twice, once for a student and once for the teacher, so I move the process and relay part into a fixture helper, `CloseClient`. It keeps the same signal, the same limits and the same final `RelayOf` check.

`CloseClient` uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that does not close still stops the test as it does today. The helper also asserts that exactly one relay was started before it reads element 0. The two-client test already asserts that for both clients, and in the new test it means that neither client it closes had to start a second relay along the way.

In the two-client test the relay's end is now checked before the teacher's events instead of after them. That loses nothing: the events are recorded in order and stay readable, and the teacher's checks still search from `a.Find(kBoth) + 1`. If the relay fails to end, the teacher's view is still checked, because that check is an `EXPECT_TRUE`.

The main uncertainty with three members is the order of the list. `kBoth` shows that the teacher comes before the student, but it says nothing about how two students are ordered. Fixing one order would make the test depend on something that no present check establishes. `WaitAllThree` therefore accepts both orders of the students and returns the index of the list it found. I could split the event text at each `|` and compare sorted names, but with only two possible lists that would be more machinery than the case deserves.

`WaitEvent` waits for one exact line or prefix, so it cannot wait for either of two lines. The prefix `members Teacher One|` would not do, because it also matches a list with only one student. `RoomRig::Pump` takes any condition and has the same default limit as `WaitEvent`, so the helper uses it with two `Find` calls and `std::max`. This needs `<algorithm>`.

The index matters for the departures. While Student Three enters, its client may probably print `members Teacher One|Student Three` before it learns of Student Two. Suppose its lists are that one at index 4 and the full list at index 9. A search from 0 for the list after Student Two has gone would succeed at index 4, before anybody has left. Starting at 9 + 1 = 10 accepts only a list printed after all three were present.

I let Student Two leave first, not the newest member. A client that simply drops its last entry would then keep Student Two, and `members Teacher One|Student Three` would not appear. Both remaining clients must show that list and the line about Student Two leaving, must not say that Student Three left, and must still have their own relay running. After that the teacher closes, and the remaining student has to show the text for a room without a teacher followed by its own name.

Announcements are directional. The existing comment says that whoever enters later is announced with a line and the sound, while whoever was there is not. So the teacher and Student Two must both report Student Three, and Student Three must report neither of them and play no sound. Looking for something absent makes sense only once the relevant steps are over. Since the count is the last step of a member's presence, the test waits for `count 3` in all three clients first. I do not require the sound in Student Two's client, because only the teacher's sound is established by the present checks.

The window test has a weaker check than the two-client test. After `rig_.CloseWindow()` it waits for `members No teacher in the room yet|Student Two` with no starting position, so the search begins at event 0. The student probably prints exactly that line while it enters, before the teacher's presence reaches it. Take the lists as that line at index 0 and `kBoth` at index 1, with no further list after the window closes. The present check passes on index 0, although the student never noticed the departure. With `student.Find(kBoth) + 1` the search starts at 2 and the check fails at the time limit, as it should. `kBoth` has already been asserted for the student by then, so the index is valid.

The recovery test has a related gap. It waits for `kBoth` after the lost link, and once both clients are done it checks that `count 3` never appeared. The count comes after the member list, so a wrong count could arrive after that look. Waiting for `count 2` from `lost` onward closes this: the client's earlier counts lie before `lost`, and the room is emptied to `count 0` after it. If a client reported 3 in place of 2, the wait itself would fail.

The window of the test process is the same room window that katopc shows, and it is opened in English, so its events should carry the same line about a student who enters. I add that to the window test with `WaitWindowEvent`, which pumps the Qt events that the window needs. The lines about entering and leaving now occur in several tests, so `EnteredLine` and `LeftLine` build them from the member's name, and their wording stays in one place.

Taken together, the tests should pin down who is announced to whom, which name leaves the lists, and that a departure is proved by an event from after it. The new test starts three katopc processes and so takes longer than the two-client one, but each wait ends as soon as its event is there. No existing check becomes looser, and the room client itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +13,14 @@
 
 const std::string kBoth = "members Teacher One|Student Two";
 
+// The events of the chat's lines about a member who comes or goes.
+std::string EnteredLine(const std::string& member) {
+    return "system " + member + " entered the meeting room";
+}
+std::string LeftLine(const std::string& member) {
+    return "system " + member + " left the meeting room";
+}
+
 class RoomClients : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(rig_.StartServer()); }
@@ -20,6 +29,28 @@
         for (pid_t pid : FindProcessesByName("katops"))
             if (GetProcessImagePath(pid) == c.dir->path() + "/katops") return true;
         return false;
+    }
+
+    // Closes the client's window; the relay service it started ends with it.
+    static void CloseClient(RoomClient& c) {
+        ASSERT_EQ(c.RelaysStarted().size(), 1u);
+        kill(c.process.pid(), SIGTERM);
+        ASSERT_TRUE(c.process.Wait(30000));
+        EXPECT_TRUE(WaitProcessEnd(c.RelaysStarted()[0], 30000))
+            << "the relay of " << c.name << " outlived its room client";
+        EXPECT_FALSE(RelayOf(c));
+    }
+
+    // Waits for a member list of the teacher and both students, the students in either order;
+    // its index among the events, -1 when none came.
+    static int WaitAllThree(const RoomClient& c) {
+        int at = -1;
+        RoomRig::Pump([&] {
+            at = std::max(c.Find("members Teacher One|Student Two|Student Three"),
+                          c.Find("members Teacher One|Student Three|Student Two"));
+            return at >= 0;
+        });
+        return at;
     }
 
     RoomRig rig_;
@@ -37,11 +68,11 @@
     // of one member message report one by one after the member list, so each line is waited
     // for. The student's count is the last step of the teacher's presence: after it, what the
     // student must not show can be looked for.
-    EXPECT_TRUE(a.WaitEvent("system Student Two entered the meeting room"));
+    EXPECT_TRUE(a.WaitEvent(EnteredLine("Student Two")));
     EXPECT_TRUE(a.WaitEvent("sound " + a.dir->path() + "/sound/newuser.wav"));
     EXPECT_TRUE(b.WaitEvent("teacher Teacher One"));
     EXPECT_TRUE(b.WaitEvent("count 2"));
-    EXPECT_EQ(b.Find("system Teacher One entered the meeting room"), -1);
+    EXPECT_EQ(b.Find(EnteredLine("Teacher One")), -1);
     EXPECT_EQ(b.Find("sound", 0, true), -1);
 
     // Each started its own relay service, from its own program directory.
@@ -51,13 +82,46 @@
     EXPECT_EQ(GetProcessImagePath(b.RelaysStarted()[0]), b.dir->path() + "/katops");
 
     // The student closes its window: the teacher sees it go, and the student's relay ends.
-    kill(b.process.pid(), SIGTERM);
-    ASSERT_TRUE(b.process.Wait(30000));
+    ASSERT_NO_FATAL_FAILURE(CloseClient(b));
     EXPECT_TRUE(a.WaitEvent("members Teacher One", a.Find(kBoth) + 1));
-    EXPECT_TRUE(a.WaitEvent("system Student Two left the meeting room", a.Find(kBoth) + 1));
-    EXPECT_TRUE(WaitProcessEnd(b.RelaysStarted()[0], 30000))
-        << "the student's relay outlived its room client";
-    EXPECT_FALSE(RelayOf(b));
+    EXPECT_TRUE(a.WaitEvent(LeftLine("Student Two"), a.Find(kBoth) + 1));
+}
+
+// A third member is announced to those in the room, and they are not announced to it. Who
+// leaves is the one taken out of the lists of those who stay.
+TEST_F(RoomClients, ThreeClientsSeeOneAnotherComeAndGo) {
+    RoomClient& teacher = rig_.StartClient("teacher", 1);
+    ASSERT_TRUE(teacher.WaitEvent("login ok"));
+    RoomClient& two = rig_.StartClient("student", 2);
+    ASSERT_TRUE(teacher.WaitEvent(kBoth));
+    ASSERT_TRUE(two.WaitEvent(kBoth));
+    RoomClient& three = rig_.StartClient("student3", 3);
+
+    for (RoomClient* c : {&teacher, &two, &three}) {
+        SCOPED_TRACE(c->name);
+        ASSERT_GE(WaitAllThree(*c), 0) << "does not see all three members";
+        EXPECT_TRUE(c->WaitEvent("count 3"));
+    }
+    EXPECT_TRUE(teacher.WaitEvent(EnteredLine("Student Three")));
+    EXPECT_TRUE(two.WaitEvent(EnteredLine("Student Three")));
+    EXPECT_EQ(three.Find(EnteredLine("Teacher One")), -1);
+    EXPECT_EQ(three.Find(EnteredLine("Student Two")), -1);
+    EXPECT_EQ(three.Find("sound", 0, true), -1);
+
+    // Not the last to enter leaves, but the one before.
+    ASSERT_NO_FATAL_FAILURE(CloseClient(two));
+    for (RoomClient* c : {&teacher, &three}) {
+        SCOPED_TRACE(c->name);
+        const int all = WaitAllThree(*c);
+        EXPECT_TRUE(c->WaitEvent("members Teacher One|Student Three", all + 1));
+        EXPECT_TRUE(c->WaitEvent(LeftLine("Student Two"), all + 1));
+        EXPECT_EQ(c->Find(LeftLine("Student Three")), -1);
+        EXPECT_TRUE(RelayOf(*c)) << "its relay ended with another member's";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseClient(teacher));
+    EXPECT_TRUE(three.WaitEvent("members No teacher in the room yet|Student Three",
+                                WaitAllThree(three) + 1));
 }
 
 TEST_F(RoomClients, ClientsRecoverWhenTheRoomServerDropsTheirLinks) {
@@ -87,6 +151,8 @@
         ASSERT_TRUE(c->WaitEvent("relay reconnected", lost));
         ASSERT_TRUE(c->WaitEvent("login ok", lost)) << "not in the room again";
         ASSERT_TRUE(c->WaitEvent(kBoth, lost));
+        // The count comes after the list; a wrong one is looked for below, once it is there.
+        EXPECT_TRUE(c->WaitEvent("count 2", lost));
         const std::vector<pid_t> relays = c->RelaysStarted();
         ASSERT_EQ(relays.size(), 2u) << "no new relay service";
         EXPECT_NE(relays[1], relays[0]);
@@ -114,11 +180,14 @@
     RoomClient& student = rig_.StartClient("student", 2);
     ASSERT_TRUE(student.WaitEvent(kBoth));
     ASSERT_TRUE(rig_.WaitWindowEvent(kBoth));
+    EXPECT_TRUE(rig_.WaitWindowEvent(EnteredLine("Student Two")));
     EXPECT_TRUE(teacher.isVisible());
 
     rig_.CloseWindow();
     EXPECT_TRUE(WaitProcessEnd(relay, 1000));
-    EXPECT_TRUE(student.WaitEvent("members No teacher in the room yet|Student Two"));
+    // After the list with both: the student may have shown this one while it entered.
+    EXPECT_TRUE(student.WaitEvent("members No teacher in the room yet|Student Two",
+                                  student.Find(kBoth) + 1));
 }
 
 }  // namespace
